The microphone's generated tone puts one steady sine of fixed amplitude on both channels. A recording of it therefore cannot show swapped channels, and it has no loudness other than 16384 to check a gain against. It also has no mark in time that would place a sound or reveal a lost stretch. Let `tone:` take a separate description for the left and right side, as in `tone:1000,400`, an optional peak level, as in `tone:1000@8000`, and optional beeping in milliseconds, as in `tone:1000/500`. Bad values must be refused with a reason, and `tone:HZ` must sound as it does today.

The tone source today is described by a single number, `tone_hz`. When a sample is asked for, the `MIC_TONE` case computes `TONE_AMPLITUDE * sin(2 * M_PI * g_mic.tone_hz * t)` once and assigns the result to `*left` and `*right` together. The two channels are therefore identical at every instant, and the peak is always 16384.

That makes the tone a weak probe for anything downstream. If a driver swaps the channels, or copies one of them over the other, the recording is the same as a correct one. A gain can be checked at one input level only. And since a 1000 Hz sine repeats every millisecond, a stretch of whole milliseconds can go missing without leaving a visible seam.

A WAV file as the source can already carry different channels, but then somebody has to produce and keep a file for each case. The attraction of the tone is that one short string describes it completely. I want the string to say a little more, so I extend the `tone:` form and do not introduce another kind of source.

The form I settle on is `tone:SIDE` or `tone:LEFT,RIGHT`, where a side is `HZ[@LEVEL][/MS]`. With one side given, both channels get it, which is what happens now. With two, each side stands on its own: in `tone:1000@8000,400` the right side has the default peak of 16384 and does not inherit 8000. Inheriting would save a few characters, but a reader could not tell what the right side does without knowing the rule.

The present parser rejects all of these forms, so there is room for them. It calls `strtod` on the text after `tone:` and refuses the spec if `*end` is not the terminator. For `tone:1000,400` the conversion stops at the comma, and the caller gets the frequency message with `"1000,400"` quoted. No spec that is accepted today contains a comma, an `@` or a slash after the number, so no accepted spec changes its meaning.

In the state, `tone_hz` gives way to two `tone_side` values, each with a frequency, a level and a beep length. The level defaults to `TONE_AMPLITUDE` and the beep length to 0, which means a steady tone. With these defaults `tone_sample` evaluates the same product as the present code, in the same order, so `tone:1000` gives the same samples as before. That matters because `tone:1000` is what the fuzzer, the recorder fixture and the audio path test use.

The level is limited to 0 to 32767. The upper end is the largest positive 16-bit sample, so the rounded sine cannot leave the 16-bit range in either direction. I allow 0 on purpose, because `tone:1000,400@0` is then a natural way to silence the right side, and no extra keyword is needed. The frequency keeps its present limits: above 0 and up to 1000000.

For the beep, one number is enough: it sounds for that many milliseconds, then is silent for as many. I considered separate on and off times, but equal halves already give an edge to measure from, and the syntax stays short. The accepted range is 1 to 60000 milliseconds. The lower limit also guarantees that the stored length in nanoseconds is at least 1000000, so 0 can safely mean steady, and the division by the length is guarded by that same test.

The beep has to follow the simulated clock, as the sine does, and must not count samples, or its edges would depend on how often the codec asks. So `tone_sample` divides `sim_now()` by the beep length and returns 0 when the quotient is odd. Integer nanoseconds put the edges at exact times. The sine is not restarted at each beep; its phase still comes from `t`, so a beep may begin away from a zero crossing when its length is not a whole number of periods. That is acceptable for a test signal.

Take 250 microseconds of simulated time. With `tone:1000` the sine is at its peak, and both sides read 16384, now and afterwards. The spec `tone:1000,500@8000` is refused at present. With the new parser the left side reads 16384, and the right side reads 8000 times the sine of an eighth of a turn, which rounds to 5657.

For the beep, take `tone:1000/500`, which is also refused today. At 250.25 milliseconds the quotient of the clock and the beep length is 0, so the tone sounds and both sides read 16384. At 750.25 milliseconds the quotient is 1, and both sides read 0, although the sine itself would again be at its peak. From one second on, the tone sounds again.

Errors need some care because there are now three kinds of number. Each one gets its own message with the permitted range, and each message quotes the part that is wrong. `tone:abc` still fails with exactly the text it has now. A spec that is wrong in a longer form is quoted more narrowly: for `tone:1000,abc` the message ends in `"abc"`, where today it repeats all of `"1000,abc"`. The same strict conversion, which wants the whole text to be one finite number, serves all three through `parse_number`.

That strictness also settles the malformed cases without special handling. A trailing comma leaves an empty right side, which is not a number. A third side, as in `tone:1,2,3`, leaves `2,3` as the right frequency, and this is refused too. The beep is cut off at the slash before the level is looked for, so `tone:1000/500@8000` fails on `500@8000`: the order of level and beep is fixed.

Tests should pin down that `tone:1000` still gives equal sides with a peak of 16384, that two frequencies arrive on the correct sides, and that a level of 0 silences one side while the other sounds. For the beep, they should sample a whole stretch on either side of an edge, since a single zero may just be a zero crossing. The refusals worth covering are an empty right side, a third side, a level of 32768 and a beep of 0. The public comment on `audio_io_set_mic` describes only the plain `tone:HZ` form; it stays true of that form, and I describe the longer ones in the comment at the top here.

@@ -1,5 +1,13 @@
 // Microphone and speaker on the host's files. The microphone follows the simulated clock, not a count
 // of samples taken, so what it gives does not depend on how often the codec asks.
+//
+// The generated tone is "tone:SIDE" for both sides alike or "tone:LEFT,RIGHT", a side being
+// HZ[@LEVEL][/MS]:
+//   tone:1000         1000 Hz on both sides, with a peak of 16384
+//   tone:1000,400     1000 Hz on the left, 400 Hz on the right
+//   tone:1000@8000    a peak of 8000
+//   tone:1000/500     beeps: 500 ms of tone, 500 ms of silence, and so on
+//   tone:1000,400@0   the right side silent
 #include "audio_io.h"
 
 #include <cerrno>
@@ -16,13 +24,23 @@
 
 constexpr double TONE_AMPLITUDE = 16384.0;
 constexpr double TONE_MAX_HZ = 1e6;
+constexpr double TONE_MAX_LEVEL = 32767.0;
+constexpr double TONE_MIN_BEEP_MS = 1.0;
+constexpr double TONE_MAX_BEEP_MS = 60000.0;
 constexpr uint32_t WAV_HEADER_BYTES = 44;
 
 enum mic_kind { MIC_SILENCE, MIC_TONE, MIC_FILE, MIC_DIGITAL };
+
+// What a generated tone gives on one side.
+struct tone_side {
+  double hz = 0;
+  double level = TONE_AMPLITUDE;   // the peak of the sine; 0 is a silent side
+  sim_time_t beep = 0;             // it sounds for this long, then is silent for as long; 0: steady
+};
 
 struct mic_state {
   mic_kind kind = MIC_SILENCE;
-  double tone_hz = 0;
+  tone_side tone[2];   // left, right
   uint32_t file_rate = 0;
   std::vector<int16_t> left, right;
   size_t next = 0;   // a digital source: the next sample pair
@@ -116,6 +134,54 @@
   return bad("no data chunk");
 }
 
+// The whole of a text as one finite number.
+bool parse_number(const std::string& text, double* v) {
+  char* end = nullptr;
+  *v = strtod(text.c_str(), &end);
+  return end != text.c_str() && !*end && std::isfinite(*v);
+}
+
+// One side of a tone, "HZ[@LEVEL][/MS]": a sine of that frequency, with LEVEL as its peak in place of
+// TONE_AMPLITUDE, and with MS a beep of that many milliseconds followed by as long a silence.
+bool parse_tone_side(const std::string& side, tone_side* t, std::string* why) {
+  auto bad = [&](const char* what, const std::string& text) {
+    *why = std::string(what) + ", not \"" + text + "\"";
+    return false;
+  };
+  const size_t slash = side.find('/');
+  const std::string sine = side.substr(0, slash);
+  const size_t at = sine.find('@');
+  const std::string hz = sine.substr(0, at);
+  if (!parse_number(hz, &t->hz) || t->hz <= 0 || t->hz > TONE_MAX_HZ)
+    return bad("tone:HZ takes a frequency above 0 and up to 1000000", hz);
+  if (at != std::string::npos) {
+    const std::string level = sine.substr(at + 1);
+    if (!parse_number(level, &t->level) || t->level < 0 || t->level > TONE_MAX_LEVEL)
+      return bad("tone:HZ@LEVEL takes a level from 0 to 32767", level);
+  }
+  if (slash != std::string::npos) {
+    const std::string ms = side.substr(slash + 1);
+    double v = 0;
+    if (!parse_number(ms, &v) || v < TONE_MIN_BEEP_MS || v > TONE_MAX_BEEP_MS)
+      return bad("tone:HZ/MS takes a beep of 1 to 60000 milliseconds", ms);
+    t->beep = static_cast<sim_time_t>(v * static_cast<double>(SIM_MS));
+  }
+  return true;
+}
+
+// "SIDE" for both sides alike, or "LEFT,RIGHT": then neither takes anything over from the other.
+bool parse_tone(const std::string& sides, mic_state* m, std::string* why) {
+  const size_t comma = sides.find(',');
+  if (!parse_tone_side(sides.substr(0, comma), &m->tone[0], why)) return false;
+  if (comma == std::string::npos) {
+    m->tone[1] = m->tone[0];
+  } else if (!parse_tone_side(sides.substr(comma + 1), &m->tone[1], why)) {
+    return false;
+  }
+  m->kind = MIC_TONE;
+  return true;
+}
+
 int16_t file_sample(const std::vector<int16_t>& s, double pos) {
   if (pos < 0 || s.empty()) return 0;
   size_t i = static_cast<size_t>(pos);
@@ -123,6 +189,13 @@
   double frac = pos - static_cast<double>(i);
   double next = i + 1 < s.size() ? s[i + 1] : 0;
   return static_cast<int16_t>(std::lround(s[i] + (next - s[i]) * frac));
+}
+
+// One side of the tone now, t being the simulated time in seconds. The sine runs on through the
+// silences between beeps: its phase comes from the clock alone.
+int32_t tone_sample(const tone_side& s, double t) {
+  if (s.beep && sim_now() / s.beep % 2 == 1) return 0;
+  return static_cast<int32_t>(std::lround(s.level * sin(2 * M_PI * s.hz * t)));
 }
 
 void write_header(speaker_state& s) {
@@ -154,15 +227,7 @@
   if (spec == "silence") {
     m.kind = MIC_SILENCE;
   } else if (spec.rfind("tone:", 0) == 0) {
-    const char* v = spec.c_str() + 5;
-    char* end = nullptr;
-    double hz = strtod(v, &end);
-    if (end == v || *end || !std::isfinite(hz) || hz <= 0 || hz > TONE_MAX_HZ) {
-      *why = "tone:HZ takes a frequency above 0 and up to 1000000, not \"" + spec.substr(5) + "\"";
-      return false;
-    }
-    m.kind = MIC_TONE;
-    m.tone_hz = hz;
+    if (!parse_tone(spec.substr(5), &m, why)) return false;
   } else if (spec.rfind("digital:", 0) == 0) {
     // A digital source (an S/PDIF stream): its words arrive as they are, one pair per frame the
     // receiver clocks, never interpolated.
@@ -215,7 +280,8 @@
   switch (g_mic.kind) {
     case MIC_SILENCE: *left = *right = 0; return;
     case MIC_TONE:
-      *left = *right = static_cast<int32_t>(std::lround(TONE_AMPLITUDE * sin(2 * M_PI * g_mic.tone_hz * t)));
+      *left = tone_sample(g_mic.tone[0], t);
+      *right = tone_sample(g_mic.tone[1], t);
       return;
     case MIC_DIGITAL:
       if (g_mic.next < g_mic.left.size()) {
